In the dashboard tests, a second health scan within one test gets the finished result of the first scan, so it reports items that were already removed and cannot be caught while running. A test should be able to run a second scan that stays open until completed and reports what is left by then. The health scan test should cover scanning again after a clean.

The fake `jobs.scan` returns `m_scanGate.future()` on each call, and the fixture has one gate. The first scan works as intended, because the gate is still running and the scan hangs until `finishScan` completes it. A `QFutureInterface` cannot go back to running once it is finished, so a second scan receives a future that is already done and still carries the first result. The comment in the lambda admits this. As a result, the health scan test ends by checking only that `home-health-again` is visible and never presses it.

The numbers make the problem concrete. The first scan reports 120000000 + 36000000 = 156000000 bytes. Suppose the test then drops the first item from `m_items` and scans again. With the present lambda, the second scan finishes at once and offers 156000000 bytes again, including the item that is gone. With a new gate, it stays pending until `finishScan` is called, which builds its group from the current `m_items`, so the figure is 36000000.

I replace the gate inside the lambda, and only when it is already finished. A first scan therefore still receives the gate it gets today. Assigning a new `QFutureInterface` is safe for the old future, because the shared state lives on for anyone who still holds it. I considered renewing the gate in `finishScan`, but then a completion that came just before the model asked for its scan would be lost without any sign. Renewing on request ties each new gate to an actual second scan. A separate helper that tests must remember to call would leave the same trap in place.

One ordering detail matters in the test. The progress may reach 0.55 slightly before the model calls the fake, and completing the old gate in that gap would do nothing. The test therefore waits until the gate is open again and the progress is 0.55. The open gate proves that the second scan was requested, since nothing else reopens it after `finishScan`. If a test ends while a second scan is pending, the member holds that scan's gate, so the fixture's cleanup should finish the right one, provided it completes whatever gate is still open.

The extended test should pin down that the scanning page is shown while the second scan is open, that the amount afterwards is 36000000 bytes, and that the preview of the next clean lists just the refused item. I expect the button to call `performQuickScan`, which the model ignores only while a scan or a clean runs, so pressing it from the cleaned phase should start a scan. The comment above `finishScan` says that the group holds both fixture items. That is no longer true once a test shortens `m_items`, so the comment has to say that the group follows the list.

@@ -165,9 +165,13 @@
                    dashItem(m_dir.filePath(QStringLiteral(".cache/pip/wheel.whl")), 36000000)};
         JunkCleanerJobs jobs;
         jobs.scan = [this](const std::optional<QString>&, JunkCleanerService::ScanProgress) {
-            // Hands out the gate's future, so the scan hangs at a known point until finishScan.
-            // There is one gate per fixture, so a second scan in the same test would get the same,
-            // already finished, future.
+            // Hands out the gate's future, so the scan hangs at a known point until finishScan. A
+            // finished gate cannot run again, so a further scan in the same test gets a new one
+            // instead of the previous scan's result.
+            if (m_scanGate.isFinished()) {
+                m_scanGate = QFutureInterface<JunkScanResult>();
+                m_scanGate.reportStarted();
+            }
             return m_scanGate.future();
         };
         // Records what it was asked to remove, then reports a partial success whatever the list:
@@ -240,7 +244,8 @@
         saveScreenshot(m_view.get(), name);
     }
     // The result has to be reported before the finish, since a finished QFutureInterface ignores
-    // later results. The group holds both fixture items, 120000000 + 36000000 = 156000000 bytes.
+    // later results. The group holds what m_items holds at the call: both fixture items, 120000000
+    // + 36000000 = 156000000 bytes, unless the test has changed the list.
     void finishScan()
     {
         m_scanGate.reportResult(
@@ -344,6 +349,20 @@
     EXPECT_TRUE(text(QStringLiteral("home-health-report")).contains(m_items[1].path()));
     EXPECT_TRUE(find(QStringLiteral("home-health-again"))->isVisible());
     shot(QStringLiteral("home-dashboard-cleaned"));
+
+    // The first item is gone by now, so scanning again has to find the refused one alone.
+    m_items.removeFirst();
+    find(QStringLiteral("home-health-again"))->click();
+    // The gate is open again only once the model has asked for the second scan; finishing it any
+    // earlier would be lost on the first scan's gate.
+    ASSERT_TRUE(RealWait::until(
+        [&] { return !m_scanGate.isFinished() && m_view->model()->state().scan.progress == 0.55; }));
+    EXPECT_EQ(controls->currentIndex(), 1);
+    finishScan();
+    ASSERT_TRUE(RealWait::until([&] { return m_view->model()->state().scan.phase == DashTestPhase::scanned; }));
+    EXPECT_EQ(text(QStringLiteral("home-health-amount")), ByteCountFormatter::fileString(36000000))
+        << "what the second scan found, not the first";
+    EXPECT_EQ(m_view->model()->cleanPreviewPaths(), QStringList{m_items.first().path()});
 }
 
 // Clicks each button and checks the one signal it should cause. The first sample must be in,
